Several checks in the operations server tests cannot tell which request a journal entry came from. The undecryptable body test reads the latest entry after each body, so an entry left by an earlier body satisfies it. The form test dereferences the latest entry without checking that there is one, the fallback request's entry is not looked at, and the second push frame is identified only by a uid that both frames share. Each of these checks should look at the entry of its own request and fail clearly when that entry is missing, so that a journalling fault cannot go unnoticed.

These tests check two things for a request: the reply the client gets and the entry the server leaves in the journal. The reply clearly belongs to the request, because fetchJson returns it. The entry has no such tie. The HTTP tests take it from journal_->last(), which returns whatever was recorded most recently, and only DecryptsBodiesAndMatchesTheirFields compares that entry with the request just sent.

The loop in RefusesUndecryptableBodies shows the problem best. It posts three bodies, and after each one it expects an entry with a null decryptedJson and a signNote that starts with kUndecryptableNote. Those expectations are identical for all three bodies. Once the first body has been journalled, its entry also satisfies the checks meant for the second and the third.

Take the second body, which is the Base64 text MTIzNDU2Nzg= for "12345678". Suppose the server answers it with the right error envelope but fails to record it. Under the present lines, last() still returns the entry whose body is gameId=748. That entry has a value, a null decryptedJson and the right note prefix, so the test passes. With the new lines, the journal holds one entry before the request and one after it, where two are needed. The test then fails and states both counts.

ChecksTheActivityForm has a different weakness. It writes journal_->last()->sign directly, and last() returns an optional. If the signed form left no entry, the expression would dereference an empty optional, which is undefined behaviour rather than a readable test failure. The second request in that test expects Invalid after a Valid, so a stale entry would be caught there, but only because the two expected values happen to differ.

DecryptsBodiesAndMatchesTheirFields checks the entry of its first request thoroughly and then only the reply of the second. The fallback request carries gameId 1, and nothing confirms that the journal holds that value and not the 748 of the request before it. This is the place where two successive encrypted bodies with different fields are both accepted, so it is a good place to pin that down.

I want the pairing of reply and entry in one place, because five call sites need the same steps. The fixture therefore gets a helper, exchange, which notes the journal size, sends the request, takes a snapshot and returns the reply together with the entry. The entry is an optional and is filled only if the journal grew by exactly one and the newest entry's body equals the body that was sent. Otherwise the helper reports a failure and leaves the entry empty, and the ASSERT_TRUE in the test stops it before anything is dereferenced.

Clearing the journal before each request would be shorter, and last() would then be unable to return an old entry. However, it would throw away the record that a test might still want to read, and it would not notice a request that is journalled twice. Comparing bodies alone would not be enough either, since two requests may carry the same body. Counting and comparing together cover both cases without changing the journal.

The helper does not need to wait for the entry. The stand-in HTTP server records a request after its inspector has run and before it answers, so the entry exists by the time fetchJson returns. The present tests already rely on this, because they read the journal straight after the reply. The exact count is also safe here, since the helper sends one request at a time and waits for its answer. A test that sent HTTP requests in parallel would need something else.

Comparing bodies works for every kind of request that uses the helper. An encrypted post carries its Base64 text in request.body, and postForm puts the encoded form there, while the journal keeps the raw bytes it received. The empty body in the refusal loop needs no special case: an empty string equals an empty string, and the count still has to go up by one. The order of the condition matters as well, because back() is evaluated only once the size is known to be at least one.

I keep the returned Exchange non-const wherever a test indexes the reply. On a non-const Json, asking for a missing key gives null, and the comparison then fails in the ordinary way, as it does now on the temporary that fetchJson returns. On a const value the same lookup is not safe. The refusal loop compares the whole reply, so there the result can be const.

The push test does not go through HTTP and reads its entries with withPath, so the helper does not fit it. It already requires exactly two frames, but it identifies the first by commandId and the second only by uid, which is the same in both frames. If the heartbeat were journalled twice and the ban not at all, frames[1].formField("uid") would still be 50001 and the check would pass. Expecting commandId 10005 on the second entry rules that out, and I also check its method, as is done for the first. The uid check stays.

All of the existing expectations remain, with the same expected values, and they are now applied to the entry of the right request. What the tests newly pin down is one entry per HTTP request with the body as sent, the decrypted fields of the fallback request, and the identity of the second push frame. All of this follows from what the journal promises, so I expect the tests to pass against the server as it stands. The helper uses std::optional directly, so I include that header and the string header alongside it.

@@ -6,6 +6,9 @@
  * forms and push frames all pass through the same two objects.
  */
 #include "devserver/lib/OperationsServer.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +58,30 @@
                                  "application/json");
   }
 
+  // The reply to one request and the journal entry which that request left.
+  struct Exchange {
+    Json reply;
+    std::optional<JournalEntry> entry;
+  };
+
+  // Sends a request and picks out its own journal entry. The journal has to grow by one entry that
+  // holds the body as sent; otherwise the test fails here and the entry stays empty, so an older
+  // one is never read in its place. Requests are journalled before they are answered, so there is
+  // nothing to wait for.
+  Exchange exchange(const HttpRequest& request) const {
+    const size_t before = journal_->size();
+    Exchange result;
+    result.reply = fetchJson(request);
+    const auto entries = journal_->snapshot();
+    if (entries.size() != before + 1 || entries.back().body != request.body) {
+      ADD_FAILURE() << "no journal entry of its own for the request to " << request.url << ": "
+                    << before << " entries before it, " << entries.size() << " after";
+      return result;
+    }
+    result.entry = entries.back();
+    return result;
+  }
+
   // Held here as well as by the server, so a test can add routes while the server runs and read
   // what it recorded. server_ is declared last and is therefore destroyed first.
   std::shared_ptr<Scenario> scenario_ = std::make_shared<Scenario>();
@@ -72,16 +99,20 @@
       .replyJson({{"code", 200}, {"msg", "game 748"}});
 
   const Json parameters = {{"superUserId", "10001"}, {"gameId", "748"}, {"roleName", "张三"}};
-  EXPECT_EQ(fetchJson(encryptedPost("/api/v1/question/list", parameters))["msg"], "game 748");
-  const auto entry = journal_->last();
-  ASSERT_TRUE(entry.has_value() && entry->decryptedJson);
+  auto matched = exchange(encryptedPost("/api/v1/question/list", parameters));
+  EXPECT_EQ(matched.reply["msg"], "game 748");
+  ASSERT_TRUE(matched.entry.has_value() && matched.entry->decryptedJson);
   // The journal keeps the decrypted fields, so the whole round trip is compared, non-ASCII text
   // included.
-  EXPECT_EQ(*entry->decryptedJson, parameters);
-  EXPECT_EQ(entry->bodyField("roleName"), "张三");
-
-  EXPECT_EQ(fetchJson(encryptedPost("/api/v1/question/list", {{"gameId", "1"}}))["msg"],
-            "any game");
+  EXPECT_EQ(*matched.entry->decryptedJson, parameters);
+  EXPECT_EQ(matched.entry->bodyField("roleName"), "张三");
+
+  // The second request is journalled with its own fields, not with those of the first.
+  const Json otherGame = {{"gameId", "1"}};
+  auto fallback = exchange(encryptedPost("/api/v1/question/list", otherGame));
+  EXPECT_EQ(fallback.reply["msg"], "any game");
+  ASSERT_TRUE(fallback.entry.has_value() && fallback.entry->decryptedJson);
+  EXPECT_EQ(*fallback.entry->decryptedJson, otherGame);
 }
 
 TEST_F(OperationsServerTest, RefusesUndecryptableBodies) {
@@ -90,18 +121,18 @@
   // empty body all end in the same refusal.
   for (const std::string& body :
        {std::string("gameId=748"), platform::base64Encode("12345678"), std::string()}) {
-    const Json reply =
-        fetchJson(HttpRequest::postBody(url("/api/v1/question/list"), body, "application/json"));
+    const auto refused =
+        exchange(HttpRequest::postBody(url("/api/v1/question/list"), body, "application/json"));
     // The route above would answer 200, so this reply shows that the body is refused before the
     // scenario's answer is used.
-    EXPECT_EQ(reply,
+    EXPECT_EQ(refused.reply,
               (Json{{"code", kBodyErrorCode}, {"msg", kBodyErrorText}, {"data", Json::array()}}))
         << body;
-    const auto entry = journal_->last();
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->decryptedJson, nullptr);
-    EXPECT_TRUE(entry->signNote.starts_with(OperationsServer::kUndecryptableNote))
-        << entry->signNote;
+    // Every body leaves the same marks, so each has to be looked for in its own entry.
+    ASSERT_TRUE(refused.entry.has_value()) << body;
+    EXPECT_EQ(refused.entry->decryptedJson, nullptr);
+    EXPECT_TRUE(refused.entry->signNote.starts_with(OperationsServer::kUndecryptableNote))
+        << refused.entry->signNote;
   }
 }
 
@@ -128,15 +159,18 @@
                                                    "5"
                                                    "12345" +
                                                    std::string(demo::kOperationsSigningKey)));
-  EXPECT_EQ(fetchJson(HttpRequest::postForm(url("/getprop/welfare"), signedForm))["msg"], "drawn");
-  EXPECT_EQ(journal_->last()->sign, SignCheck::Valid);
+  auto drawn = exchange(HttpRequest::postForm(url("/getprop/welfare"), signedForm));
+  EXPECT_EQ(drawn.reply["msg"], "drawn");
+  ASSERT_TRUE(drawn.entry.has_value());
+  EXPECT_EQ(drawn.entry->sign, SignCheck::Valid);
 
   // The same fields with another digest, so the signature alone decides the refusal.
   auto wrong = form;
   wrong.emplace_back("sign", platform::md5Hex("wrong"));
-  EXPECT_EQ(fetchJson(HttpRequest::postForm(url("/getprop/welfare"), wrong))["code"],
-            kSignErrorCode);
-  EXPECT_EQ(journal_->last()->sign, SignCheck::Invalid);
+  auto refused = exchange(HttpRequest::postForm(url("/getprop/welfare"), wrong));
+  EXPECT_EQ(refused.reply["code"], kSignErrorCode);
+  ASSERT_TRUE(refused.entry.has_value());
+  EXPECT_EQ(refused.entry->sign, SignCheck::Invalid);
 }
 
 // Collects what a socket hears, on the main queue.
@@ -187,6 +221,10 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].method, "FRAME");
   EXPECT_EQ(frames[0].formField("commandId"), "10001");
+  // Both frames carry the same uid, so it takes the commandId to know the second entry as the
+  // ban's.
+  EXPECT_EQ(frames[1].method, "FRAME");
+  EXPECT_EQ(frames[1].formField("commandId"), "10005");
   EXPECT_EQ(frames[1].formField("uid"), "50001");
   socket->close();
 }
